BPath with normalize follows symbolic links in the folder part, but it still treats ".." as plain text. If /a/link points to another folder, normalizing "/a/link/../b" gives "/a/b", which is not the file that opening the same text would reach. When normalize is requested, ".." should go to the parent of the folder the link leads to. Paths set without normalize must keep today's textual result. A ".." after a name that cannot be resolved on disk, such as a missing one, should still just cancel that name.

SetTo joins the leaf onto the absolute path, runs NormalizeLexically on the whole text, and only then calls normalize_on_disk if normalize is set. By the time realpath sees a folder, each ".." has gone and has taken the name before it along. If that name is a symbolic link, the link is never looked at. The comment above the cleaning step says so outright: "/a/link/../b" becomes "/a/b" wherever link points. That is reasonable for a purely textual path, but a caller who passes normalize is asking for the disk's answer.

Take /data/link pointing to /srv/real/sub, and SetTo("/data/link/../b", nullptr, true). Today the cleaning gives "/data/b", realpath resolves "/data", and the result is "/data/b". Opening the original text would reach /srv/real/b. With the new step, the walk comes to "/data/link/..", realpath turns that into "/srv/real", and the remaining name makes it "/srv/real/b". The later cleaning finds nothing to remove, and normalize_on_disk confirms the folder, assuming /srv/real itself is a real folder.

The simplest alternative is to swap the order and give the uncleaned text to normalize_on_disk. That does not work, because the function splits off the leaf first and expects clean input: a path ending in ".." would have ".." as its leaf, and a trailing slash would confuse the split. Passing the whole path to realpath is no better, since the leaf is deliberately allowed to be missing and is deliberately kept when it is a link. So I resolve the ".." components in a step of their own, resolve_parents, while they are still in the text, and leave the cleaning and the folder resolution after it as they are.

resolve_parents walks the names from left to right and calls realpath only when it meets a "..". Going through them in order matters when there are several, because each ".." has to start from where the previous one really ended. It also means that one unresolvable name affects only its own "..", not an earlier one that the disk can answer. A path without ".." costs no extra disk access here, and its final link is still left unfollowed.

A missing name needs care. "/data/gone/../b" with normalize currently succeeds as "/data/b" when /data exists, because "gone" is cancelled before the disk is consulted. Strict resolution would turn that into an error for callers who do nothing wrong. When realpath fails on "/data/gone/..", I therefore clean that piece textually, which gives "/data", and the result stays "/data/b". The same fallback covers a dangling link, or an ordinary file followed by "..".

Some outcomes do change for normalizing callers, beyond the text of the path. If the folder after ".." exists next to the link but not next to its target, normalize_on_disk now fails where it used to succeed, and the opposite case now succeeds. The resolved text can also be longer than the cleaned one, so the existing length check may refuse it. All of this follows from naming the right file. Callers such as the ones that build BPath(path) for LibZip do not pass normalize, so they keep the textual result.

Both disk steps need the same realpath handling: call it, map errno on failure, copy the string and free the buffer. I put that in a small real_path helper and let normalize_on_disk use it too. The status it returns for a missing folder is the same as before, and the leaf is still joined on untouched.

Tests should build a temporary folder with a link to a nested folder elsewhere, and check "link/../b" both with and without normalize, since the two results must differ. The same path with "../b" passed as the leaf should give the same normalized result, because the join happens before the new step. I would also pin down a missing name before "..", two ".." components with a link in between, and a final link without "..", which must stay unfollowed. One assumption still to be checked is that Absolute leaves ".." in place; the separate cleaning afterwards suggests it probably does.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "Directory.h"
@@ -21,6 +22,37 @@
 using namespace vn_storage;
 
 namespace {
+
+// Stores the path with every symbolic link followed; all of it must exist.
+status_t
+real_path(const std::string& path, std::string* result)
+{
+	char* real = realpath(path.c_str(), nullptr);
+	if (real == nullptr)
+		return vn_status_from_errno(errno);
+	*result = real;
+	free(real);
+	return B_OK;
+}
+
+// Takes each ".." of an absolute path on disk, from left to right: after a link to a folder it
+// leads to the parent of the link's target. Where the disk gives no answer, as after a missing
+// name, ".." only cancels the name before it.
+std::string
+resolve_parents(const std::string& path)
+{
+	std::string walked = "/";
+	std::istringstream names(path);
+	std::string name;
+	while (std::getline(names, name, '/')) {
+		if (name.empty() || name == ".")
+			continue;
+		walked = Join(walked, name);
+		if (name == ".." && real_path(walked, &walked) != B_OK)
+			walked = NormalizeLexically(walked);
+	}
+	return walked;
+}
 
 // Resolves the folder part of an absolute lexically clean path on disk.
 status_t
@@ -36,11 +68,10 @@
 	Split(path, &folder, &leaf);
 	// Only the folder goes through realpath, so the leaf need not exist and, if it is a symbolic
 	// link, is kept rather than followed.
-	char* real = realpath(folder.c_str(), nullptr);
-	if (real == nullptr)
-		return vn_status_from_errno(errno);
-	*result = Join(real, leaf);
-	free(real);
+	status_t status = real_path(folder, &folder);
+	if (status != B_OK)
+		return status;
+	*result = Join(folder, leaf);
 	return B_OK;
 }
 
@@ -111,8 +142,10 @@
 		return fStatus = B_ERROR;
 	if (!ownLeaf.empty())
 		full = Join(full, ownLeaf);
-	// Cleaning comes before disk resolution, so ".." is removed from the text: "/a/link/../b"
-	// becomes "/a/b" wherever link points.
+	// Cleaning removes ".." from the text: "/a/link/../b" becomes "/a/b" wherever link points.
+	// With normalize the link counts, so ".." is resolved on disk before cleaning can drop it.
+	if (normalize)
+		full = resolve_parents(full);
 	full = NormalizeLexically(full);
 	if (normalize) {
 		status_t status = normalize_on_disk(full, &full);
